directoryStore reuses whatever valid store it finds in the bench-data folder for a count. If an earlier build failed or was killed after the file was created but before its records were stored, the empty store that remains is handed out by every later call, and the benchmarks then measure an empty directory. Reuse a kept store only if it holds at least the requested number of records, and otherwise build it again. A failed build should leave no store behind. Building should also stop holding every record in memory at once. The generated records must stay the same.

directoryStore decides whether to reuse a kept file with one test: store::inspect(path) has to return FileState::Store. That state describes the shape of the file, a SQLite database with the directory table and its columns. It says nothing about how many records the table holds, although the caller asked for a store of a given count.

The build has two steps that matter here. DirectoryStore::create makes a new, empty store, and appendMany then adds all records in one transaction. Between these steps the file at the path is already a valid store with no records in it. appendMany stores either everything or nothing, so a failure or a kill during the append leaves exactly that empty store.

Take count = 100000 and a process that is killed while directoryRecords(count) is still running, which happens after nothing has been created, so that case is harmless. If the kill comes during appendMany, however, DHB.EDB exists with 0 records. On the next call inspect returns Store, and the present code returns the path at once. The benchmark then runs on an empty directory, and nothing tells anyone.

The failure path has the same problem. If appendMany returns false, because the disk is full for example, directoryStore returns an empty path once but leaves the created file where it is. The second call finds a Store and returns its path as if the build had succeeded. app_bench turns the returned path straight into a file name or a folder name, so it has no check of its own at that point that would catch this.

The fix for reuse is to ask the store how many records it has. holdsRecords keeps the inspect test first, then opens the file with Access::ReadOnly and compares recordCount() with the count. In the example the comparison is 0 >= 100000, which is false, so the file is removed and built again. A finished store gives 100000 >= 100000 and is reused as it is today.

I compare with >= and not with ==. The kept store exists so that the program can be started on it, and the program can append records. A store with 100001 records is still a complete build with something added, and today it is reused. Demanding equality would throw it away and rebuild it, which costs time and protects against nothing, because an interrupted build can only have too few records.

Another way would be to build under a scratch name and rename the file when it is finished. That would keep new half-built files away from the final name, but it would not recognise an empty DHB.EDB that is already lying in a bench-data folder. The count check is therefore needed in any case. Since the transaction already makes the append all or nothing, the count check alone covers both situations, and I leave the rename out.

Removal needs more care than QFile::remove(path). The store uses a WAL, and a killed process can leave DHB.EDB-wal and DHB.EDB-shm beside the main file. Removing only the main file and creating a new one under the same name would put a new database next to a log that belongs to the old one. removeStore deletes all three names and reports whether they are gone. If one cannot be removed, directoryStore returns an empty path and does not try to build over it.

The second weakness is memory. directoryStore calls directoryRecords(count) and holds the whole result until appendMany has finished. Each Record is an array of seven std::string, so a store of a million records needs seven million string objects before the first insert, plus heap blocks for the longer values. The store already offers DirectoryStore::Appender, which adds records in pieces inside one transaction and rolls back when it is destroyed before commit(). That gives the same all-or-nothing result with only one batch of records alive at a time.

To generate in batches, one Maker has to live across all of them, because every draw comes from its single engine. Calling directoryRecords once per batch would start a new Maker each time and repeat the same first records. I therefore move the conversion loop into Maker as nextRecords(int count), and directoryRecords becomes a Maker with the given seed and one call to it. The draws happen in the same order and the conversion is the same text::toGbk per field, so its output does not change.

With a batch of 10000, a count of 25000 gives batches of 10000, 10000 and 5000, and their concatenation equals directoryRecords(25000). A count below 10000 is a single batch. A count of 0 skips the loop and commits an empty transaction, and afterwards 0 >= 0 holds, so that empty store is rightly reused.

One thing is slightly awkward. The present call relies on the default seed argument of directoryRecords, and that default cannot be read by name from a function that constructs a Maker itself. I repeat the value 20261208 as kStoreSeed and say in its comment that it has to match. Changing the header to share one constant would be tidier, but the value is stable and the header can stay as it is.

Lifetimes matter in buildStore. The Appender is declared after the DirectoryStore, so on an early return it is destroyed first and rolls back while the store is still open. The store then closes when the function returns, which means directoryStore only removes a failed build after the function's own connection is gone. The cost for callers is that each call now opens the kept store and counts its records. That should be small next to a build, but it still has to be checked that no benchmark calls directoryStore inside a timed loop.

A test should create an empty store at the path for a small count, call directoryStore, and expect recordCount() to equal the count. It should also append one record to a finished store and check that the next call keeps it. A third case should use a count above 10000 that is no multiple of it and compare every record with directoryRecords of the same count, which pins down both the batch boundaries and the repeated seed.

@@ -1,9 +1,10 @@
 /*
  * Builds synthetic directory records from a seeded Mersenne Twister. Maker produces one record's
- * field texts per call to next(); directoryRecords turns each into GBK, and directoryTsv writes
- * the same sequence as UTF-8 tab-separated lines. Each function starts a new Maker, so a given
- * count and seed give the same rows in both forms. directoryStore keeps one store file per count
- * under bench-data beside the executable and builds it only when the file there is not a store.
+ * field texts per call to next(), and nextRecords() turns a run of them into GBK; directoryTsv
+ * writes the same sequence as UTF-8 tab-separated lines. Each function starts a new Maker, so a
+ * given count and seed give the same rows in both forms. directoryStore keeps one store file per
+ * count under bench-data beside the executable. It fills the file batch by batch in one
+ * transaction, and builds it again when the file there is not a store or holds too few records.
  */
 #include "bench/directory_data.h"
 
@@ -14,7 +15,9 @@
 #include <QDir>
 #include <QFile>
 
+#include <algorithm>
 #include <random>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -57,6 +60,12 @@
                                  u"同事"_s,   u"邻居"_s, u"亲戚"_s,   u"司机"_s, u"医生"_s,     u"老师"_s,
                                  u"物业"_s,   u"维修"_s, u"快递"_s,   u"律师"_s};
 
+// The seed of the kept stores. It must match the default seed of directoryRecords and directoryTsv,
+// so that the store, the records and the text of one count hold the same rows.
+constexpr unsigned kStoreSeed = 20261208;
+// How many records a store build generates and inserts at a time.
+constexpr int kBatch = 10'000;
+
 class Maker
 {
 public:
@@ -77,6 +86,24 @@
         return s;
     }
 
+    // The next `count` records as GBK. Consecutive calls go on with the same sequence, so several
+    // batches give the same records as one call for all of them.
+    std::vector<store::Record> nextRecords(int count)
+    {
+        std::vector<store::Record> records;
+        records.reserve(static_cast<std::size_t>(count));
+        for (int i = 0; i < count; ++i) {
+            const store::RecordTexts texts = next();
+            store::Record r;
+            // Fields that next() left unset are converted as empty texts.
+            for (std::size_t f = 0; f < store::kFieldCount; ++f) {
+                r[f] = text::toGbk(texts[f]);
+            }
+            records.push_back(std::move(r));
+        }
+        return records;
+    }
+
     // Draws happen in this fixed order, so adding or reordering a field changes every later record
     // for the same seed. A name is a surname plus two given characters 70% of the time, else one.
     store::RecordTexts next()
@@ -116,23 +143,64 @@
     std::mt19937 m_random;
 };
 
+// Whether the file at `path` is a store with at least `count` records. A build that was cut short
+// leaves a valid store without records, which inspect() alone takes for a finished one. More
+// records are fine: the program may have appended some since the store was built.
+bool holdsRecords(const QString& path, int count)
+{
+    if (store::inspect(path) != store::FileState::Store) {
+        return false;
+    }
+    store::DirectoryStore s;
+    return s.open(path, nullptr, store::DirectoryStore::Access::ReadOnly) && s.recordCount() >= count;
+}
+
+// Removes the file at `path` and the WAL and its index, which a killed process leaves beside it and
+// which must not meet a new store of the same name. False when one of them could not be removed.
+bool removeStore(const QString& path)
+{
+    const QList<QString> files = {path, path + u"-wal"_s, path + u"-shm"_s};
+    bool gone = true;
+    for (const QString& file : files) {
+        if (QFile::exists(file) && !QFile::remove(file)) {
+            gone = false;
+        }
+    }
+    return gone;
+}
+
+// Creates a store at `path` and fills it with `count` records. Only one batch is in memory at a
+// time, but all of them go into one transaction: an early return rolls everything back.
+bool buildStore(const QString& path, int count)
+{
+    store::DirectoryStore s;
+    if (!store::DirectoryStore::create(path) || !s.open(path)) {
+        return false;
+    }
+    store::DirectoryStore::Appender appender(s);
+    if (!appender.begin()) {
+        return false;
+    }
+    // One Maker for all batches, since a new one would start the sequence again.
+    Maker maker(kStoreSeed);
+    int done = 0;
+    while (done < count) {
+        const int size = std::min(kBatch, count - done);
+        const std::vector<store::Record> batch = maker.nextRecords(size);
+        if (!appender.add(batch)) {
+            return false;
+        }
+        done += size;
+    }
+    return appender.commit();
+}
+
 } // namespace
 
 std::vector<store::Record> directoryRecords(int count, unsigned seed)
 {
     Maker maker(seed);
-    std::vector<store::Record> records;
-    records.reserve(static_cast<std::size_t>(count));
-    for (int i = 0; i < count; ++i) {
-        const store::RecordTexts texts = maker.next();
-        store::Record r;
-        // Fields that next() left unset are converted as empty texts.
-        for (std::size_t f = 0; f < store::kFieldCount; ++f) {
-            r[f] = text::toGbk(texts[f]);
-        }
-        records.push_back(std::move(r));
-    }
-    return records;
+    return maker.nextRecords(count);
 }
 
 QByteArray directoryTsv(int count, unsigned seed)
@@ -161,18 +229,20 @@
     const QString folder = QCoreApplication::applicationDirPath() + u"/bench-data/%1"_s.arg(count);
     QDir().mkpath(folder);
     const QString path = folder + u"/DHB.EDB"_s;
-    // An existing store is reused as it is. Anything else at the path is removed and rebuilt with
-    // the default seed.
-    if (store::inspect(path) == store::FileState::Store) {
+    // A store with enough records is reused as it is. Anything else at the path is removed and
+    // rebuilt with the default seed.
+    if (holdsRecords(path, count)) {
         return path;
     }
-    QFile::remove(path);
-    const std::vector<store::Record> records = directoryRecords(count);
-    store::DirectoryStore s;
-    if (!store::DirectoryStore::create(path) || !s.open(path) || !s.appendMany(records)) {
-        // Returns an empty path if creating, opening or appending fails.
+    // Returns an empty path if the old file cannot be removed or the build fails.
+    if (!removeStore(path)) {
         return {};
     }
+    if (!buildStore(path, count)) {
+        // The build has closed its store by now, so what it left can go.
+        removeStore(path);
+        return {};
+    }
     return path;
 }
 
